The tests decode hand-built 24-bit bitmaps, but these pictures always have a width whose rows end exactly on a four-byte boundary. No such row therefore carries padding, and a decoder that mishandled it there would still pass. Please cover 24-bit bitmaps whose rows end in one, two and three padding bytes, as well as none. A single symbol should decode from a file and from standard input, and `decode --all` should still list several symbols in order when rows are padded. Both row orders matter. Pictures built the way they are today must stay the same.

SideBySideBmp builds a 24-bit picture from module matrices, and it already computes a row size rounded up to four bytes. That rounding never has any effect. Each symbol takes (lines + 2 * kQuiet) * kScale pixels, and kScale is 4, so the width of the picture is a multiple of four however many symbols it holds. Three bytes per pixel then give a row length that is a multiple of four as well.

A matrix of 21 lines shows this. The symbol is (21 + 8) * 4 = 116 pixels wide, which takes 348 bytes per row. The expression (width * 3 + 3) / 4 * 4 returns 348 again, so no padding follows the pixels. Three symbols of that size make 348 pixels and 1044 bytes, which also needs no padding. The comment above rowSize illustrates the rule with 10 pixels, a width that this helper cannot produce.

This matters because padding is a classic place for a bitmap reader to go wrong. A reader that steps through the file by width * 3 bytes gives the right picture for all of these files. With one padding byte per row it would start each stored row one byte earlier than it should, relative to the row before. After 115 rows the error is 115 bytes, or about 38 pixels, which is more than nine modules at 4 pixels each. The symbol would be sheared, and the present pictures from this helper cannot reveal that.

The smallest way to get such rows is to let the caller ask for a few white columns to the right of the last symbol. I add an int parameter rightMargin to SideBySideBmp with a default of 0, and I add it to the width once the first pass has measured the symbols. The grey buffer starts out at 255 everywhere, and the drawing pass places each symbol from left, which counts only the symbols. The extra columns therefore stay white without any further code.

The arithmetic is convenient. The symbols contribute a multiple of four pixels, so a margin of n columns adds 3n bytes to a row that was already aligned, and for n from 1 to 3 the number of padding bytes is again n. Margins 0 to 3 thus cover every amount of padding that a 24-bit row can have. For the 21-line matrix, a margin of 1 gives 117 pixels and 351 bytes, stored as 352. Margins of 2 and 3 give 354 and 357 bytes, stored as 356 and 360.

I considered changing kScale instead, because an odd module size would also produce odd widths. That would change the size of the modules together with the padding, so a failure could come from either cause. The amount of padding would also depend on the number of lines in the matrix, and covering all four amounts would mean picking symbols with care. A wider left side would move the symbols, which I do not need either. White columns on the right leave every module where it is.

For the single symbol I add a test of its own, which encodes kText as a matrix and loops over the four margins. For each margin it decodes the picture bottom-up and top-down, once as a file and once as "-" from standard input. All of these runs should exit with 0 and print kText and a newline. The row order is worth crossing with the padding, since a reader probably computes the start of a row differently for a negative height. TopDownCopy should serve here as it is, because its row length probably comes from the file size and so includes the padding.

A test like this can lose its point without anyone noticing. If someone later changes kScale or the quiet zone, the margins might no longer produce the padding they are meant to. I therefore assert the size of the built file before any decoding. It must be 54 header bytes plus side rows, each with three bytes per pixel and exactly margin bytes of padding. For the 21-line matrix that is 54 + 116 * 348 = 40422 bytes without a margin and 54 + 116 * 352 = 40886 bytes with a margin of 1.

The multi-symbol test needs the same treatment, because `--all` has to find symbols far to the right, and there a shear would do just as much harm. After the existing check of all.out I repeat the run with margins 1 to 3 in both row orders. I compare the output with all.out, whose value the line above has just pinned to the three texts in order. With three 21-line symbols and a margin of 2, a row has 350 pixels and 1050 bytes, stored as 1052. Margin 0 is not repeated bottom-up, since that is the picture the test already decodes.

The existing call passes only matrices, so it gets a margin of 0 and the same bytes as before. The padding bytes themselves keep the zero that the file buffer is filled with. That is the useful value here, because a reader that takes padding for pixels would see black at the edge of a white margin. I put this into the comment above rowSize and replace the 10-pixel example with widths that the helper really produces.

Every new expectation rests on the bitmap format and on results that the tests already demand: the same symbols, the same texts and the same order. White columns add no symbol and should not disturb the ones that are there. How glyph reads rows internally is something I can only assume, but stepping over padding is what the format requires of it, so the new cases should pass with the program as it stands.

Each inner loop names the margin and the row order in a SCOPED_TRACE, because otherwise a failure would not say which of the combinations broke. The std::count call needs no new include, since the helper's std::max already depends on the algorithm header. Finally, the description at the top of the file speaks of every kind and row order, so I extend it to mention row padding too.

@@ -1,5 +1,5 @@
-// glyph as its users run it: decoding image files of every kind and row order, the standard
-// streams as "-", write failures and the messages about arguments.
+// glyph as its users run it: decoding image files of every kind, row order and amount of row
+// padding, the standard streams as "-", write failures and the messages about arguments.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,8 +67,11 @@
 }
 
 // Symbols side by side in one 24-bit BMP, from the module matrices `glyph encode -t matrix`
-// prints: 4 pixels per module, a quiet zone of 4 modules around each.
-std::string SideBySideBmp(const std::vector<std::string>& matrices) {
+// prints: 4 pixels per module, a quiet zone of 4 modules around each. `rightMargin` adds that many
+// white pixel columns after the last symbol. The symbols alone make the width a multiple of four,
+// and such rows need no padding. A margin of 1, 2 or 3 columns gives every row as many padding
+// bytes as there are columns in the margin.
+std::string SideBySideBmp(const std::vector<std::string>& matrices, int rightMargin = 0) {
   constexpr int kScale = 4;
   constexpr int kQuiet = 4;
   // The first pass only splits and measures, because the width of the picture must be known before
@@ -92,6 +95,9 @@
     height = std::max(height, side);
     rows.push_back(std::move(lines));
   }
+  // The second pass places the symbols from the left and never reaches the margin, which keeps the
+  // white that the whole picture starts with.
+  width += rightMargin;
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height, 255);
   int left = 0;
   for (const auto& lines : rows) {
@@ -111,8 +117,9 @@
     // to the width.
     left += (static_cast<int>(lines.size()) + 2 * kQuiet) * kScale;
   }
-  // BMP rows are padded to a multiple of four bytes: 10 pixels would take 30 bytes and be stored
-  // as 32.
+  // BMP rows are padded to a multiple of four bytes: 116 pixels take 348 bytes and need nothing
+  // more, while 117 pixels take 351 bytes and are stored as 352. The padding bytes stay zero, so a
+  // reader that takes them for pixels sees black next to the white margin.
   const int rowSize = (width * 3 + 3) / 4 * 4;
   // The pixels start after 54 bytes, the 14-byte file header and the 40-byte info header. Header
   // fields not set below stay zero, which for the compression field means uncompressed.
@@ -210,6 +217,35 @@
   }
 }
 
+// A reader that steps from row to row by the pixel bytes alone shears a picture with padded rows.
+// The margins 0 to 3 give every amount of padding that a 24-bit row can have.
+TEST_F(GlyphCliTest, DecodeStepsOverThePaddingOfBitmapRows) {
+  const test_support::ProgramResult matrix = Glyph({"encode", "-t", "matrix", kText});
+  ASSERT_EQ(matrix.exitStatus, 0);
+  // One line per row of modules and a quiet zone of 4 modules on both sides, at 4 pixels each.
+  const auto lines = static_cast<std::size_t>(std::count(matrix.out.begin(), matrix.out.end(), '\n'));
+  const std::size_t side = (lines + 2 * 4) * 4;
+  for (int margin = 0; margin < 4; ++margin) {
+    const std::string bottomUp = SideBySideBmp({matrix.out}, margin);
+    // The size proves that the rows really carry the padding this test is about: as many bytes as
+    // the margin has columns.
+    const auto padding = static_cast<std::size_t>(margin);
+    ASSERT_EQ(bottomUp.size(), 54 + side * ((side + padding) * 3 + padding));
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE((topDown ? "top-down, margin " : "bottom-up, margin ") + std::to_string(margin));
+      const std::string bmp = topDown ? TopDownCopy(bottomUp) : bottomUp;
+      const std::string image = File("padded.bmp");
+      WriteFile(image, bmp);
+      const test_support::ProgramResult fromFile = Glyph({"decode", image});
+      EXPECT_EQ(fromFile.exitStatus, 0);
+      EXPECT_EQ(fromFile.out, kText + "\n");
+      const test_support::ProgramResult fromInput = Glyph({"decode", "-"}, bmp);
+      EXPECT_EQ(fromInput.exitStatus, 0);
+      EXPECT_EQ(fromInput.out, kText + "\n");
+    }
+  }
+}
+
 TEST_F(GlyphCliTest, DecodeAllPrintsEverySymbolOfAnImage) {
   const std::vector<std::string> texts{"First symbol", "Second 二", "third"};
   std::vector<std::string> matrices;
@@ -222,6 +258,18 @@
   const test_support::ProgramResult all = Glyph({"decode", "--all", image});
   EXPECT_EQ(all.exitStatus, 0);
   EXPECT_EQ(all.out, texts[0] + "\n" + texts[1] + "\n" + texts[2] + "\n");
+  // Padded rows and the row order leave the symbols where they are, so the output is the same.
+  for (int margin = 1; margin < 4; ++margin) {
+    const std::string bottomUp = SideBySideBmp(matrices, margin);
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE((topDown ? "top-down, margin " : "bottom-up, margin ") + std::to_string(margin));
+      const std::string padded = File("three-padded.bmp");
+      WriteFile(padded, topDown ? TopDownCopy(bottomUp) : bottomUp);
+      const test_support::ProgramResult result = Glyph({"decode", "--all", padded});
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.out, all.out);
+    }
+  }
   EXPECT_EQ(Glyph({"decode", "--all", Symbol("png", "one.png")}).out, kText + "\n");
   EXPECT_EQ(Glyph({"decode", "--all", File("missing.png")}).exitStatus, 1);
 }
